The MP4 layout test states its interleaving twice. One helper lays out the video and audio samples at running offsets, and a second helper lists the chunk order in a loop of its own with its own sample count. Nothing ties the two together, so a change to one can leave the other describing a different recording. Each sample's size is also written once for the table and again to advance the offset. Please make the interleaving stand in one place, so that sample offsets and chunk order always agree. The tables, the runs and the checks must stay as they are.

The test needs two inputs for BuildMp4Head: the sample tables and the runs that give the chunk order. Today Tracks builds the tables and Alternating builds the runs. Both loop from 0 to samples, and both encode the same decision, namely one video sample followed by one audio sample. Tracks expresses it through the order of its Add calls and the running offset, while Alternating expresses it through pushing {0, 1} and then {1, 1}.

The link between the two helpers exists only by convention. The test passes samples to both in a single call, and nothing else keeps them consistent. If someone puts two audio samples after each video sample in Tracks, Alternating still yields one of each, so the runs no longer cover the tables. A failure after that would probably look like a fault in the layout code, although the test's own input is wrong.

There is a smaller repetition inside the loop of Tracks. Every sample takes two statements, one that adds it at offset and one that advances offset by its size. The audio size 300 is therefore a literal in both statements, and the time i * 40 is cast and computed once per track. Changing the audio size in only one of the two statements would leave a gap or an overlap in the offsets given to the tables.

I want one function, Interleaved, that returns a small struct, Movie, holding tracks and runs. Inside it, a local lambda named add takes a track index, a size, a time and a key flag. It adds the sample to that track at the current offset, records a run of one sample for the same track, and advances the offset by the same size. The order of the add calls then decides both the offsets and the chunk order, and each size is given once per call.

I considered deriving the runs from the finished tables by merging them on flv_offset. That would keep two functions, but it needs more logic than the loop it replaces, and a test helper should be simpler than the code it exercises. Sharing only a constant for 300 would remove one literal and leave the order stated twice. A struct also suits the call better than a pair, because movie.tracks and movie.runs read like the two parameters of BuildMp4Head, which takes both by const reference.

For a video_size of 1000 and two samples, the present loop puts the first video sample at offset 0 and the first audio sample at 1000, then the second pair at 1300 and 2300 with time 40. Alternating gives tracks 0, 1, 0, 1 with a count of 1 each. The new loop calls add four times with the same sizes and times, so it produces those same offsets, and the runs come out as 0, 1, 0, 1 again. With 200u << 20, which is 209715200 bytes, the first audio sample lies at 209715200 and the second video sample at 209715500 in both versions. The offset stays a std::uint64_t, so running past 4 GB is as safe as before.

One ordering detail matters. The lambda reaches a table through movie.tracks[track], so both tables have to be moved into the vector before the loop starts, whereas today they are moved in after it. Video must still go in first, because index 0 stands for video in the runs. The descriptions and the audio clock are set before that point and move along with the tables. The composition offset is 0 for both tracks today, so the lambda can pass it itself. The key flag has to remain a parameter, since every tenth video sample is a key frame while every audio sample is one.

The comment at the top of the file names Tracks and Alternating, so it has to describe the single helper instead. In the test body only the construction of head changes, and samples stays at 30. No new case is needed, because the inputs are identical and the existing checks on the parsed head already pin down the order in which the samples lie. They should pass exactly as they do now.

@@ -1,8 +1,8 @@
 /*
  * Builds an MP4 head straight from sample tables, with no FLV involved, and parses it back to
- * check where the chunk offsets point. Tracks fills a video table and an audio table with
- * interleaved samples at running offsets. Alternating gives the chunk order, one sample of each
- * track in turn. BuildMp4Head turns both into head bytes plus a payload size.
+ * check where the chunk offsets point. Interleaved fills a video table and an audio table with
+ * samples in turn at running offsets, and lists the chunk order along with them, one sample to a
+ * chunk. BuildMp4Head turns both into head bytes plus a payload size.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +14,14 @@
 using testing_support::Mp4File;
 using testing_support::ParseMp4;
 
-// Tables as a long recording gives them, payloads aside: the head alone
-// shows where each chunk must lie.
-std::vector<media::SampleTable> Tracks(std::uint32_t video_size, int samples) {
+// Tables and chunk order as a long recording gives them, payloads aside: the
+// head alone shows where each chunk must lie.
+struct Movie {
+  std::vector<media::SampleTable> tracks;
+  std::vector<media::SampleRun> runs;
+};
+
+Movie Interleaved(std::uint32_t video_size, int samples) {
   media::SampleTable video(media::TrackKind::kVideo);
   video.avc.resize(1);
   video.avc[0].record = {1, 0x64, 0, 0x1e, 0xff, 0xe0, 0};
@@ -29,27 +34,23 @@
   audio.aac[0].channels = 2;
   // The audio clock is 44100 Hz with 1024-sample frames.
   audio.SetAudioClock(44100, 1024);
+  Movie movie;
+  movie.tracks.push_back(std::move(video));
+  movie.tracks.push_back(std::move(audio));
+  // Offsets count from 0 at the start of the payload. Each sample is a chunk of its own.
   std::uint64_t offset = 0;
+  const auto add = [&](int track, std::uint32_t size, std::uint32_t ms, bool key) {
+    movie.tracks[track].Add(offset, size, ms, 0, key);
+    movie.runs.push_back({track, 1});
+    offset += size;
+  };
   for (int i = 0; i < samples; ++i) {
-    // Every tenth video sample is a key frame. Offsets count from 0 at the start of the payload.
-    video.Add(offset, video_size, static_cast<std::uint32_t>(i * 40), 0, i % 10 == 0);
-    offset += video_size;
-    audio.Add(offset, 300, static_cast<std::uint32_t>(i * 40), 0, true);
-    offset += 300;
+    const auto ms = static_cast<std::uint32_t>(i * 40);
+    // Every tenth video sample is a key frame.
+    add(0, video_size, ms, i % 10 == 0);
+    add(1, 300, ms, true);
   }
-  std::vector<media::SampleTable> tracks;
-  tracks.push_back(std::move(video));
-  tracks.push_back(std::move(audio));
-  return tracks;
-}
-
-std::vector<media::SampleRun> Alternating(int samples) {
-  std::vector<media::SampleRun> runs;
-  for (int i = 0; i < samples; ++i) {
-    runs.push_back({0, 1});
-    runs.push_back({1, 1});
-  }
-  return runs;
+  return movie;
 }
 
 TEST(Mp4Layout, ChunksPast4GBTakeCo64AndTheMdatA64BitSize) {
@@ -64,7 +65,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.chunk_box);
     const int samples = 30;
-    media::Mp4Head head = media::BuildMp4Head(Tracks(c.video_size, samples), Alternating(samples));
+    const Movie movie = Interleaved(c.video_size, samples);
+    media::Mp4Head head = media::BuildMp4Head(movie.tracks, movie.runs);
     Mp4File mp4 = ParseMp4(head.bytes);
     ASSERT_EQ(mp4.tracks.size(), 2u);
     // The head ends where the media payload begins, so the head's size is the offset of the mdat
